When a thread closes or destroys a NamedMutex while it holds the lock, the hold lives on. The system keeps the mutex owned by that thread, so waiters elsewhere stay blocked until the thread ends. The thread's own later Lock of that name answers Failed with InUse, even after a fresh Open. Closing or destroying the object a lock was taken through, on the holding thread, should give the lock back as an ordinary release, so the next taker gets Acquired. Closing another object of the same name must leave the hold alone.

The per-thread list tHeld stores only kernel names. Lock pushes a name once the wait succeeds, and Unlock removes it and calls ReleaseMutex. Close does neither: it only closes the handle, and the destructor is defaulted, so it does not look at tHeld either. On Windows, closing a handle does not release a mutex that the calling thread owns. If any other handle to the object is open, the mutex stays owned by that thread until the thread ends or releases it through another handle.

Two things go wrong from there. First, another process that waits with kInfinite hangs for as long as the careless thread lives, and then gets WAIT_ABANDONED, although nobody died at the moment the lock was given up. Second, the name stays in tHeld, so the same thread's next Lock of that name is refused with InUse. That refusal happens even when the closed handle was the last one and the kernel object is gone: a fresh Open makes a new, unowned mutex, and Lock still answers Failed because the check compares names.

The cure is for Close to release the hold before it closes the handle, and for the destructor to go through Close. A name alone is not enough to decide this, because one thread may have two NamedMutex objects open on the same name. The platform tests do use two objects, a and b, on one lock. If the thread locks through a and then closes b, a release by name would take away a lock that the thread still relies on. So each entry in tHeld also has to remember which object the lock was taken through, and Close releases only when that is the object being closed.

I considered having Close merely drop the name from tHeld. That would be worse than today: with another handle open, the thread would still own the system's mutex, its next Lock would succeed recursively, and one Unlock would no longer free it. The release has to be a real ReleaseMutex, so Close calls Unlock, which already keeps the list and the system's mutex in step. Unlock itself keeps working by name, so unlocking through b a lock taken through a still does what it does now.

The stored address is a const void*, because Impl is private to NamedMutex and the list lives in the anonymous namespace. It is only compared and never dereferenced. That matters when one thread closes an object through which another thread holds the lock: the closing thread finds no entry of its own and releases nothing, since ReleaseMutex would fail there anyway, and the holder keeps an address that may be stale. Because Close looks up the name first and then compares the address, a new object at the same address but with another name cannot match that entry.

Take a and b open on the same name in one thread, with the lock taken through a and then a.Close(). Today b.Lock(100) answers Failed with InUse, and a Lock(100) in another process answers TimedOut. With the release in Close, whichever of them asks first gets Acquired. With a as the only object, closing it, opening it again and locking gives Failed today and Acquired afterwards.

Callers can notice two differences. A waiter that today would get AcquiredOwnerDied when the thread finally ends now gets Acquired as soon as the object is closed. I think that is right, since the holder is alive and closes the object itself, while a thread that ends without closing still abandons the lock. Also, after a is closed, b.Unlock() has nothing left to release and returns quietly. What NamedHandle::Open does with a handle that is already open still has to be checked, so I leave Open as it is.

Tests should pin down four cases: close while holding and then Lock through a second object, destroy while holding and then Lock from another thread, reopen and Lock in the same thread, and close b while a holds, where another thread's short Lock must still answer TimedOut. The existing case of a thread that ends holding the lock should keep answering AcquiredOwnerDied.

@@ -13,7 +13,15 @@
 namespace platform {
 namespace {
 
-// The kernel names of the named locks this thread holds: made by its first
+// A named lock this thread holds: its kernel name, and the NamedMutex::Impl
+// it was taken through. The address is only ever compared: another thread
+// may have closed and deleted that object meanwhile.
+struct Hold {
+  std::wstring kernelName;
+  const void* takenThrough;
+};
+
+// The named locks this thread holds: made by its first
 // Lock, deleted when it holds none again. A plain pointer, not a
 // thread_local vector: with the vector, a thread that had ever locked broke
 // the heap at its end under Wine (mingw emulates thread-local storage and
@@ -21,10 +29,15 @@
 // failed is not pinned down, see docs/architecture.md). A thread that ends
 // holding a lock (the system abandons the lock) leaves its small list
 // behind.
-thread_local std::vector<std::wstring>* tHeld = nullptr;
+thread_local std::vector<Hold>* tHeld = nullptr;
 
-bool HeldHere(const std::wstring& kernelName) {
-  return tHeld != nullptr && std::find(tHeld->begin(), tHeld->end(), kernelName) != tHeld->end();
+// This thread's hold of the lock `kernelName`, through whichever object it
+// was taken; null when it has none. Good until tHeld next changes.
+const Hold* FindHold(const std::wstring& kernelName) {
+  if (tHeld == nullptr) return nullptr;
+  const auto it = std::find_if(tHeld->begin(), tHeld->end(),
+                               [&](const Hold& hold) { return hold.kernelName == kernelName; });
+  return it != tHeld->end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -34,8 +47,19 @@
 };
 
 NamedMutex::NamedMutex() : impl_(std::make_unique<Impl>()) {}
-NamedMutex::~NamedMutex() = default;
-void NamedMutex::Close() { impl_->handle.Close(); }
+NamedMutex::~NamedMutex() { Close(); }
+
+void NamedMutex::Close() {
+  // The system leaves a mutex with its owner when a handle to it is closed,
+  // so a lock this thread took through this object is given back first. One
+  // taken through another object of the same name stays held.
+  if (IsOpen()) {
+    const Hold* hold = FindHold(impl_->handle.kernelName());
+    if (hold != nullptr && hold->takenThrough == impl_.get()) Unlock();
+  }
+  impl_->handle.Close();
+}
+
 bool NamedMutex::IsOpen() const { return impl_->handle.IsOpen(); }
 bool NamedMutex::created() const { return impl_->handle.created(); }
 
@@ -50,19 +74,20 @@
 
 NamedMutex::LockResult NamedMutex::Lock(uint32_t timeoutMs, Error* error) {
   if (!IsOpen()) return Fail(error, ErrorOf(ErrorKind::NotOpen), LockResult::Failed);
-  if (HeldHere(impl_->handle.kernelName())) return Fail(error, ErrorOf(ErrorKind::InUse), LockResult::Failed);
+  if (FindHold(impl_->handle.kernelName()) != nullptr) return Fail(error, ErrorOf(ErrorKind::InUse), LockResult::Failed);
   const DWORD rc = WaitForSingleObject(impl_->handle.handle(), timeoutMs == kInfinite ? INFINITE : timeoutMs);
   if (rc == WAIT_TIMEOUT) return LockResult::TimedOut;
   if (rc != WAIT_OBJECT_0 && rc != WAIT_ABANDONED) return Fail(error, SystemErrorNow(), LockResult::Failed);
-  if (tHeld == nullptr) tHeld = new std::vector<std::wstring>();
-  tHeld->push_back(impl_->handle.kernelName());
+  if (tHeld == nullptr) tHeld = new std::vector<Hold>();
+  tHeld->push_back({impl_->handle.kernelName(), impl_.get()});
   return rc == WAIT_ABANDONED ? LockResult::AcquiredOwnerDied : LockResult::Acquired;
 }
 
 void NamedMutex::Unlock() {
   if (!IsOpen()) return;
-  if (!HeldHere(impl_->handle.kernelName())) return;  // not this thread's
-  tHeld->erase(std::find(tHeld->begin(), tHeld->end(), impl_->handle.kernelName()));
+  const Hold* hold = FindHold(impl_->handle.kernelName());
+  if (hold == nullptr) return;  // not this thread's
+  tHeld->erase(tHeld->begin() + (hold - tHeld->data()));
   if (tHeld->empty()) {
     delete tHeld;
     tHeld = nullptr;
